`varnolis-cli import` can only import. Someone who receives an index package has no way to learn which disks it holds except by adding all of them to the catalogue, and then has to delete the unwanted ones.

Please let `import --list FILE` print the disks of the package without importing anything: for each disk, its folder name and its folder path in the package. It should work without a writable program home, and an unusable package should still count as bad input. The help and usage message should mention the option. Plain `import FILE` must keep importing as it does now.

`RunImport` has one path today. It takes its single operand through `Operands`, which accepts no options, opens a writable home and hands the file to `ImportPackage`. The import itself is therefore the first point at which a user learns what a package holds, and by then every disk in it has a new folder in the catalogue.

The package module already offers the answer. `ReadPackageDisks` returns the disks of a package in archive order, each with its member folder path and that path's last component, and it throws `PackageError` for a file that is no ZIP archive, holds no disk or has a member name it refuses. What is missing is a way to reach it from the command line, so the work belongs entirely in this command and the package code stays as it is.

I make this an option of `import` and not a separate command, because the question is what this import would bring in, and the operand and the refusals are the same. Importing and then undoing it would be worse: it needs a writable catalogue and changes it for a while. Since `Operands` throws for any option, I switch to `ParseArguments` with `--list` as a flag and check the operand count myself. The message for a wrong count then becomes `usage: varnolis-cli import [--list] FILE`. It is still a `UsageError`, so the exit status stays 2, but I should check whether an existing test pins the old wording.

The order inside `RunImport` matters. `OpenWritableHome` throws when the catalogue is read-only, and a listing has no use for a home at all. I therefore branch to the listing right after the operand check, before the home is opened. Someone can then inspect a package on a machine with a read-only catalogue, or with none yet. Without the flag, the sequence from `OpenWritableHome` through `ImportPackage` is the same as before, with the same path passed in.

Take the arguments `--list music.zip`, where the archive holds one disk under `srv/INDEX/Music`. Under the present lines `Operands` rejects `--list` and the command ends with a `UsageError`. Under the new lines it prints `Music`, a tab and `srv/INDEX/Music`, and returns `kExitOk` with the catalogue untouched. I print both fields because two disks of a package can share a folder name and differ only in their path. The first column is the folder name and not the disk's `IndexName`, since that name sits inside the packed header, which `ReadPackageDisks` does not return. The help text says so.

Folder names in a package come from another installation, and the output is one disk per line with a tab between the fields. A name holding a line feed or a tab would break that, so the listing replaces bytes below 0x20, and 0x7F, with `?`. A folder called `A`, tab, `B` is shown as `A?B`. `ForPerson` follows the same convention, but it expects Windows-1250 text, while these are archive path names, probably UTF-8, so passing them through it would garble accented letters. A small local helper that leaves all other bytes alone is the safer choice.

A `PackageError` from the listing is rethrown as `UsageError`, exactly as the import does, so a file that is no ZIP archive gives exit 2 either way. The listing does not promise that an import will succeed, because unpacking can still fail later, for instance on a full disk. The help only claims that the disks are printed. Its opening words `No options.` become false and have to go, and the synopsis, the examples and the comment at the top of the source need the new form too.

A test should export two disks, run `import --list` on the package and expect two lines in archive order with an unchanged catalogue folder. It should repeat this with a read-only home, check exit 2 for a file that is no archive and for a missing operand, and confirm that a plain `import` of the same package still creates the folders.

@@ -1,6 +1,6 @@
 // export-index DISK|CATEGORY --size small|medium|large -o FILE: the index of a disk, or of
 // every disk of a category, as a ZIP package; import FILE: every disk of a package into new
-// folders of the catalogue.
+// folders of the catalogue; import --list FILE: the disks of a package, without importing them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,13 +68,42 @@
   return kExitOk;
 }
 
+// A folder name or path of a package as one field of a line: control characters become '?', so
+// that no name can add a field or a line. All other bytes stay as the package has them.
+std::string MemberForPerson(std::string member) {
+  for (char& c : member) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return member;
+}
+
+// import --list: prints the disks of the package, in archive order, and changes nothing.
+int ListPackage(const std::string& package_path) {
+  std::vector<TPackageDisk> disks;
+  try {
+    disks = ReadPackageDisks(package_path);
+  } catch (const PackageError& e) {
+    // Bad input (exit 2), as for the import itself.
+    throw UsageError{e.what()};
+  }
+  for (const TPackageDisk& disk : disks)
+    std::printf("%s\t%s\n", MemberForPerson(disk.Name).c_str(),
+                MemberForPerson(disk.Folder).c_str());
+  return kExitOk;
+}
+
 int RunImport(Context& context, const std::vector<std::string>& args) {
-  const std::vector<std::string> operands = Operands("import", args, 1, 1, "FILE");
+  const ParsedArguments parsed = ParseArguments("import", args, {{"--list", false}});
+  if (parsed.operands.size() != 1) throw UsageError{"usage: varnolis-cli import [--list] FILE"};
+  const std::string& package_path = parsed.operands[0];
+  // A listing needs no program home, so it comes before the home is opened.
+  if (parsed.Has("--list")) return ListPackage(package_path);
   // ImportPackage writes into home.catalogue, so the home must be writable.
   const Home home = OpenWritableHome(context.home);
   std::vector<std::string> folders;
   try {
-    folders = ImportPackage(operands[0], home.catalogue);
+    folders = ImportPackage(package_path, home.catalogue);
   } catch (const PackageError& e) {
     // A package error is bad input (exit 2), as the help text states.
     throw UsageError{e.what()};
@@ -111,15 +140,19 @@
                       "  varnolis-cli export-index Family --size large -o family.zip\n",
                       &RunExportIndex});
 
-VARNOLIS_CLI_COMMAND({"import", "FILE",
+VARNOLIS_CLI_COMMAND({"import", "[--list] FILE",
                       "add every disk of an index package to the catalogue, in new folders",
-                      "No options. Each disk goes into a new folder named as in the package,\n"
+                      "  --list  only print the disks of the package: each disk's folder name\n"
+                      "          and its folder path in the package; nothing is imported and\n"
+                      "          no program home is needed\n"
+                      "Each disk goes into a new folder named as in the package,\n"
                       "with _ appended while that name is taken; the catalogue's disks are\n"
                       "never overwritten. A package that is no ZIP archive, holds no disk or\n"
                       "holds a member with an absolute or .. path is refused (exit 2) and\n"
                       "nothing is imported. Prints each imported disk and its new folder.\n"
                       "\n"
                       "examples:\n"
+                      "  varnolis-cli import --list music.zip\n"
                       "  varnolis-cli import music.zip\n",
                       &RunImport});
 
